When the recording module cannot be used, the answer we give is sometimes wrong. A module whose entry function returns null leaves the reason empty, so RecordProblem says that recording works. A folder that access cannot look into, for lack of permission for example, is reported as one that lacks the file. The program's own folder is silently left out when /proc/self/exe cannot be read, and also when the program sits in the root folder. Failed lookups should always carry a true, non-empty reason, and a program in the root folder should have that folder searched.

The contract that matters here is that an empty string from RecordProblem means the program can record. Its callers, the option parsing, the output checks and the recorder, rely on that and go ahead when the string is empty. So whatever Load returns has to be either a module or a reason with text in it, and the text has to be right, because it is all that the person gets to work from.

The worst break of that contract is at the end of the loop. Load returns {entry(), {}}, so the value of entry() goes out unchecked with an empty reason. If korventa_record_module returns null, LoadRecordModule hands back a null pointer and an empty why. RecordProblem then returns that empty why, which reads as "nothing is wrong". The recorder would go on to ask for the module and get null, again with no error text. The real module probably always returns a valid object, but the type is a plain pointer and this is the one place that can check it.

The second weakness is the access test. Every failure of access lands in the same branch and the folder joins the looked list, so the final message claims the file is in none of those folders. That is only known when errno is ENOENT or ENOTDIR. With EACCES, ELOOP or ENAMETOOLONG the file may well be there, and telling somebody it is absent sends them off to install something they already have.

Take KORVENTA_RECORD_DIR set to /root/rec while the program runs as an ordinary user who may not enter /root. The access call fails with EACCES, and today the line ends in "it is in none of /root/rec". With the new lines it ends in "it cannot be looked for in /root/rec (Permission denied)". If the variable names a folder that simply does not exist, errno is ENOENT and the line still ends in "it is in none of" followed by that folder, exactly as now.

The third weakness is in ProgramFolder, which uses an empty string for two different things. A failed readlink gives an empty string, which is fair, but so does a program in the root folder. For "/korventa" the only slash is at position 0, so substr(0, 0) is empty and ModuleFolders skips both entries that depend on the program's folder. A module lying right beside the program is not found there, and the message does not even mention that folder. Keeping one character when the slash is at position 0 gives "/", and the module is then looked for in it.

With "/" as the folder, the joined paths become "//korventa-record.so" and "//" followed by KORVENTA_RECORD_FROM_BIN. Linux treats a doubled leading slash as a single one, so the lookups are correct and only the text is slightly untidy. I prefer that to a joining helper, because such a helper would also change how a folder given with a trailing slash appears in existing messages.

When readlink does fail, for instance because /proc is not mounted, I want the message to say so instead of quietly shortening the list. ProgramFolder therefore fills in a reason next to its empty result: the system's text for the error, or "names no folder" when the path holds no slash. I read errno directly after readlink, before anything else can overwrite it, and use it only when length is negative, since it means nothing after a success.

To carry both kinds of failure to the end I need something better than the single looked string. A small class, Misses, keeps the folders known to lack the file apart from those that could not be searched, and puts them into one line. ModuleFolders adds to it when the program's folder is unknown, and the loop adds to it for each folder it passes over. I considered putting the system's reason in brackets inside the existing list, but "it is in none of X (Permission denied)" would still assert the very thing we do not know.

I also considered ending the search at a folder that cannot be entered, the way a file that fails to load ends it. That would break setups that work today: if the program's folder cannot be searched but the install's folder holds a good module, recording should keep working. So the loop still continues in both cases, and the new text matters only when no folder yields the file. A copy that is there but that dlopen refuses, or that lacks the entry symbol, ends the search with the same reason as before.

For the null entry I keep the check beside the existing entry == nullptr one and use the same form: needs, the printable path, then what is wrong. The new text is "gives no recording module", so the two cases can be told apart. Checking for an empty why inside RecordProblem instead would cover only that function, while the recorder calls LoadRecordModule directly and would still get null without a word. The successful path returns the same pointer and an empty reason as it does now.

For the system's words I use std::generic_category().message, which returns a std::string and needs only <system_error>, with <cerrno> for the error numbers. The assembled line goes through Printable as a whole, so folder names are escaped as they are today and the fixed words around them, being plain ASCII, pass through unchanged. The reason therefore stays a single line.

A test should pin down the missing folder with its present wording, the folder without search permission with the new wording, and a stub module whose entry function returns null, for which RecordProblem must not be empty. The outcome is held in a function-local static, so each case needs its own process with KORVENTA_RECORD_DIR set beforehand. The permission case has to be skipped when the tests run as root, since root passes the access check. The existing check that the four extensions give an empty problem is still satisfied when a good module is installed.

@@ -1,7 +1,9 @@
 /*
  * Looks for the recording module in a list of folders, loads the first copy found with dlopen and
- * resolves its entry function. The outcome, a module or a one-line reason, is worked out once in a
- * function-local static and handed back on every later call. RecordProblem checks the path's
+ * resolves its entry function. A folder that cannot be searched is passed over like one without
+ * the file, but the reason tells the two apart. The outcome, a module or a one-line reason, is
+ * worked out once in a function-local static and handed back on every later call; without a module
+ * the reason is never empty. RecordProblem checks the path's
  * extension first, so a name with no format is reported without loading anything, then asks the
  * module whether the format's muxer and encoders are installed.
  */
@@ -11,7 +13,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/printable.h"
@@ -26,33 +30,64 @@
 namespace vpc::host {
 namespace {
 
-// The folder this program runs from, or empty.
-std::string ProgramFolder() {
+// Where the module was looked for in vain, told in one line: the folders without it, then those
+// that could not be searched, each with the reason.
+class Misses {
+ public:
+  void Absent(const std::string& folder) { absent_ += (absent_.empty() ? "" : ", ") + folder; }
+  void Unsearched(const std::string& folder, const std::string& reason) {
+    unsearched_ += (unsearched_.empty() ? "" : ", ") + folder + " (" + reason + ")";
+  }
+  std::string Text() const {
+    std::string text;
+    if (!absent_.empty()) text = "it is in none of " + absent_;
+    if (!unsearched_.empty()) {
+      text += (text.empty() ? "" : "; ") + ("it cannot be looked for in " + unsearched_);
+    }
+    return text;
+  }
+
+ private:
+  std::string absent_;
+  std::string unsearched_;
+};
+
+// The folder this program runs from, or empty with the reason in `why`.
+std::string ProgramFolder(std::string& why) {
   char path[PATH_MAX];
   // readlink writes no terminating null, so the length it returns is kept; a failure (-1) or
   // nothing read gives an empty folder.
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
-  const std::string_view program(path, static_cast<std::size_t>(length));
+  const int error = errno;  // meaningful only after a failure
+  const std::string_view program(path, length > 0 ? static_cast<std::size_t>(length) : 0);
   const std::size_t slash = program.rfind('/');
-  // A path with no slash gives an empty folder, and ModuleFolders then skips the program's own
-  // entries.
-  return slash == std::string_view::npos ? std::string() : std::string(program.substr(0, slash));
+  if (slash == std::string_view::npos) {
+    why = "/proc/self/exe: " + (length < 0 ? std::generic_category().message(error) : "names no folder");
+    return {};
+  }
+  // The slash is kept for a program in the root folder, whose folder is "/" and not empty.
+  return std::string(program.substr(0, slash == 0 ? 1 : slash));
 }
 
-std::vector<std::string> ModuleFolders() {
+// The folders to look in, in order; a program's folder that is not known goes to `misses`.
+std::vector<std::string> ModuleFolders(Misses& misses) {
   // A set, non-empty variable replaces the whole list; an empty one counts as unset.
   if (const char* chosen = std::getenv("KORVENTA_RECORD_DIR"); chosen != nullptr && *chosen != '\0') return {chosen};
   std::vector<std::string> folders;
-  if (const std::string own = ProgramFolder(); !own.empty()) {
+  std::string why;
+  if (const std::string own = ProgramFolder(why); !own.empty()) {
     folders.push_back(own);
     // KORVENTA_RECORD_FROM_BIN is taken relative to the program's folder.
     folders.push_back(own + "/" + KORVENTA_RECORD_FROM_BIN);
+  } else {
+    misses.Unsearched("the program's folder", why);
   }
   folders.emplace_back(KORVENTA_RECORD_LIBDIR);
   return folders;
 }
 
+// `why` is never empty when `module` is null: RecordProblem's callers take an empty reason as
+// "it can record".
 struct Loaded {
   const RecordModule* module = nullptr;
   std::string why;
@@ -61,13 +96,19 @@
 Loaded Load() {
   const std::string needs = std::string("recording needs FFmpeg's libraries (Debian: ") + KORVENTA_RECORD_PACKAGES +
                             ") and " + kRecordModuleFile + ": ";
-  std::string looked;
-  for (const std::string& folder : ModuleFolders()) {
+  Misses misses;
+  for (const std::string& folder : ModuleFolders(misses)) {
     const std::string path = folder + "/" + kRecordModuleFile;
-    // Folders without the file are gathered for the message; a file that is there but fails to
-    // load ends the search instead of trying the next folder.
+    // Folders that do not yield the file are gathered for the message; a file that is there but
+    // fails to load ends the search instead of trying the next folder.
     if (::access(path.c_str(), F_OK) != 0) {
-      looked += (looked.empty() ? "" : ", ") + folder;
+      const int error = errno;
+      // Only these two say that the file is not there; after any other error it may be.
+      if (error == ENOENT || error == ENOTDIR) {
+        misses.Absent(folder);
+      } else {
+        misses.Unsearched(folder, std::generic_category().message(error));
+      }
       continue;
     }
     // Local, so that nothing of FFmpeg's is seen by the program or by what it loads later.
@@ -83,10 +124,14 @@
       return {nullptr, needs + Printable(path) + " is not this program's recording module"};
     }
     // Kept loaded for the rest of the run: the module's recordings may outlive any one caller.
-    return {entry(), {}};
+    const RecordModule* module = entry();
+    if (module == nullptr) {
+      return {nullptr, needs + Printable(path) + " gives no recording module"};
+    }
+    return {module, {}};
   }
-  // Reached only when no folder held the file.
-  return {nullptr, needs + "it is in none of " + Printable(looked)};
+  // Reached only when the file was found in no folder.
+  return {nullptr, needs + Printable(misses.Text())};
 }
 
 }  // namespace
